A rotating log may grow to 500 MiB per file with 30 rotated files beside the active one, which is about 15 GiB, and nobody can lower that without rebuilding. On a machine with a small disk this is too much. Let the environment set both limits: ROTATING_LOG_SIZE_MIB for the file size (1 to 2047) and ROTATING_LOG_KEPT_FILES for the number of rotated files kept (0 to 1000). Both should apply to the main log and to the debug log. Unset or empty variables keep today's limits. An unusable value should keep them too, and be reported on stderr.

The two limits of a rotating log are compile-time constants today: kLogFileSize is 524288000 bytes and kLogFileCount is 30. MakeRotatingLogger passes both straight to the spdlog sink. The comment above the constants already states the consequence, which is that one log can take about 15 GiB. That may suit a workstation that collects long traces, but it is a lot for a small laptop or a test machine, and the only way to change it is to build the library again.

Both loggers come out of MakeRotatingLogger. OpenRotatingLog calls it for the main log, and debug_log calls it for its own file. If the limits are resolved inside that function, one place serves both, and neither caller has to know about the option. The signature of OpenRotatingLog stays as it is, so whoever opens a log today keeps compiling and gets the same result.

I considered extra parameters on OpenRotatingLog, but they would need a change to the header and to its callers, and they would do nothing for debug_log, which opens its file by itself. An environment variable reaches both. It also fits the program, because the data root is already chosen through environment variables, and there an empty variable counts as unset. I follow the same rule here.

The size is given in MiB, because nobody wants to type 524288000. The default becomes 500 multiplied by 1048576, which is exactly the 524288000 bytes in use now, and the default count remains 30. With neither variable set, the sink therefore receives the same four arguments as before.

Take ROTATING_LOG_SIZE_MIB=50 and ROTATING_LOG_KEPT_FILES=4. Under the present code both are ignored, and a log can reach 31 files of 500 MiB, which is 15500 MiB. Under the new code the sink gets 52428800 bytes and 4 rotated files. With the active file that makes 5 files of 50 MiB, or 250 MiB for the log.

The ranges need a reason. A size of 0 makes no sense for a rotating file, and spdlog may reject it with an exception, which MakeRotatingLogger would turn into a null logger. The lowest size is therefore 1. The highest is 2047 MiB, because the product in bytes must fit in std::size_t even in a 32-bit build, and 2047 MiB stays just below 2 GiB. For the count I allow at most 1000, since each rotation has to rename the files one after another.

A count of 0 is useful and I keep it valid. The sink then has no older file to move the text to, so it should simply start the active file again when the limit is reached. That loses the older text, but it is what somebody who asks for no rotated files is choosing, and the comment by the constants says so.

Parsing has to be strict. With strtoul, "-1" would wrap around to a huge number and "50MB" would quietly pass as 50. std::from_chars on an unsigned type refuses a sign and leading spaces, reports overflow as an error, and tells me where it stopped, so I can insist that the whole text was consumed. The program already relies on std::filesystem, so C++17 is available.

When a value is unusable, I fall back to the default for that one variable rather than refuse to open the log, since losing the log over a typing mistake is worse than having a large one. Silence would be bad too, because the user would believe that the limit holds. For ROTATING_LOG_SIZE_MIB=50MB the present code says nothing. The new code prints "ROTATING_LOG_SIZE_MIB=50MB is not a whole number from 1 to 2047, using 500" on stderr and goes on with 500 MiB.

That notice goes through std::fprintf and not through the library's own log functions. MakeRotatingLogger runs inside the initializer of the static logger in debug_log, so calling debug_log from there would enter that initialization again on the same thread. Writing directly to stderr avoids this, and it also works before any logger exists. Only someone who has set a variable to an unusable value ever sees the text.

The moment of reading differs between the two logs, and the comments should say so. OpenRotatingLog builds a new logger at each call, so it picks up the environment of that moment. debug_log builds its logger once, so its limits are settled together with the time stamp in its file name. Reading happens before OpenRotatingLog takes its lock, as the rest of the construction already does.

Two limits of the option are worth knowing. Lowering the count probably does not remove rotated files with higher numbers that an earlier run left behind, because the sink only handles numbers up to its own count, and I do not want logging code to delete files on a guess. The limits also hold for one log at a time. Since debug_log names its file after the time, each process that uses it starts another log.

A test should first open a log with both variables unset and with both empty, and check that opening succeeds and that stderr stays quiet. With a size of 1 and a count of 1, writing a few MiB should leave the active file and one rotated file, each no larger than 1 MiB. The values "0", "2048", "-1", "50MB" and a number too long for std::size_t should each give the notice for the size and still open the log, while "0" for the count should be accepted without a notice.

@@ -5,6 +5,10 @@
  * while LogMutex is held through formatting and output because the text buffers are shared.
  * LogPrint scrambles what goes to the file but not what goes to stderr; debug_log has a separate
  * logger and writes plain text to both.
+ *
+ * Two environment variables limit the disk space of each rotating log, the one of debug_log
+ * included: ROTATING_LOG_SIZE_MIB is the size of one file in MiB, and ROTATING_LOG_KEPT_FILES is
+ * the number of rotated files kept beside the active one.
  */
 #include "Vantrel/LogPrint.h"
 
@@ -12,10 +16,14 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Vantrel/LibraryState.h"
 #include "common/LogScrambler.h"
@@ -30,10 +38,23 @@
 // 25298.
 constexpr std::size_t kLineSize = 35000;
 constexpr std::size_t kHeaderSize = 300;
-// This is 500 MiB per file. With 30 rotated files beside the active one, a log can take about 15
-// GiB of disk.
-constexpr std::size_t kLogFileSize = 524288000;
-constexpr std::size_t kLogFileCount = 30;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The environment variables that replace the default limits of a rotating log.
+constexpr const char* kLogFileSizeVariable = "ROTATING_LOG_SIZE_MIB";
+constexpr const char* kLogFileCountVariable = "ROTATING_LOG_KEPT_FILES";
+
+// The default is 500 MiB per file. With 30 rotated files beside the active one, a log can take
+// about 15 GiB of disk.
+constexpr std::size_t kDefaultLogFileMebibytes = 500;
+constexpr std::size_t kDefaultLogFileCount = 30;
+
+// The highest size still fits in a 32-bit std::size_t when it is turned into bytes.
+constexpr std::size_t kMinLogFileMebibytes = 1;
+constexpr std::size_t kMaxLogFileMebibytes = 2047;
+// With a count of 0 there is only the active file, which starts again from empty when it is full.
+constexpr std::size_t kMinLogFileCount = 0;
+constexpr std::size_t kMaxLogFileCount = 1000;
 
 std::mutex LogMutex;
 // Library-wide buffers, used only under LogMutex, so a log call allocates no
@@ -50,11 +71,46 @@
     return *slot;
 }
 
+struct RotationLimits {
+    std::size_t FileSize = 0;   // in bytes
+    std::size_t FileCount = 0;  // rotated files beside the active one
+};
+
+// Reads a decimal number from the environment. An unset or empty variable gives the fallback. So
+// does a text that is not a number from lowest to highest, which is also reported. The report goes
+// straight to stderr, because debug_log may be waiting for its logger here.
+std::size_t ReadLimit(const char* variable, std::size_t lowest, std::size_t highest, std::size_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %zu to %zu, using %zu\n", variable, text, lowest,
+                     highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+RotationLimits ReadRotationLimits() {
+    RotationLimits limits;
+    limits.FileSize = kMebibyte * ReadLimit(kLogFileSizeVariable, kMinLogFileMebibytes, kMaxLogFileMebibytes,
+                                            kDefaultLogFileMebibytes);
+    limits.FileCount =
+        ReadLimit(kLogFileCountVariable, kMinLogFileCount, kMaxLogFileCount, kDefaultLogFileCount);
+    return limits;
+}
+
 // Failure, such as a path that can't be opened, comes back as null instead of an exception. The
 // final false makes the sink append to an existing file rather than rotate it at opening.
 std::shared_ptr<spdlog::logger> MakeRotatingLogger(const std::string& name, const std::string& path) {
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileSize, kLogFileCount, false);
+        const RotationLimits limits = ReadRotationLimits();
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, limits.FileSize,
+                                                                           limits.FileCount, false);
         auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
         // The pattern writes the message alone, since callers put their own time stamp in front.
         logger->set_formatter(
@@ -72,6 +128,7 @@
 }  // namespace
 
 // The new logger is built before the lock is taken, and a failure leaves the current one in place.
+// The rotation limits are read from the environment at each call.
 bool OpenRotatingLog(const std::string& path) {
     auto logger = MakeRotatingLogger("rotate_log", path);
     if (!logger) return false;
@@ -128,6 +185,7 @@
 // stderr, so the text must bring its own.
 void debug_log(const char* text) {
     static const auto* logger = new std::shared_ptr<spdlog::logger>([] {
+        // The rotation limits are read here as well, so they too are kept for the whole process.
         const auto folder = platform::MapPath("C:\\Kestrune\\log\\debug_log");
         return MakeRotatingLogger("debug_log", (folder / (common::GetTimeStamp().ToString() + ".txt")).string());
     }());
